Quoted strings and templates handle only "\n" as a line break, although the expression language follows JavaScript. With Windows line endings, a backslash at the end of a line fails to continue the literal and makes it malformed. An escaped lone "\r", U+2028 or U+2029 should continue the literal too, adding nothing to its value. A raw "\r" in a quoted string should be refused as a raw "\n" is. In template text, a raw "\r\n" or lone "\r" should read as a single "\n". Macros should not change meaning with the line endings they were saved with.

The language here is a subset of JavaScript, and JavaScript has four line terminators: "\n", "\r", U+2028 and U+2029, with "\r\n" counting as one break. The present code names only "\n". In read_escape() the sole line-break case is '\n', in read_string() the raw check is `c == '\n'`, and the text loop of read_template() ends in a plain append_utf8() of whatever character it has.

The worst result is for an escaped Windows line break. Take a quoted string made of G0, a backslash, "\r", "\n" and X1. read_escape() takes one character after the backslash, which is the "\r". It has no case for that character, so it probably appends it through the switch's default. The cursor then stands on the "\n", which read_string() picks up in its next round and refuses as a raw line break. The whole string is therefore malformed, while the same string saved with "\n" endings gives G0X1. The comment in read_string() says that a break after a backslash never reaches the raw check, and for "\r\n" that is simply untrue. With the new lines, read_escape() consumes both characters and adds nothing, so the value is G0X1 for either line ending.

Templates have a quieter form of the same problem. A template whose text is a, "\r", "\n", b yields four characters today, because both break characters are appended as they come. JavaScript normalizes a raw "\r\n" or lone "\r" in template text to "\n", so the value should be the three characters a, "\n", b. A comparison with a text containing "\n", or any use of the length, depends on the file's line endings until this is fixed. I leave raw U+2028 and U+2029 alone in templates, because JavaScript keeps them as they are there.

The third gap is a lone raw "\r" inside a quoted string. The check in read_string() lets it through as ordinary text, although JavaScript treats it as an unterminated literal. I make it fail like "\n". This is the one place where something accepted today becomes malformed, so it belongs in the request explicitly. A raw "\r\n" in a quoted string already fails on its "\n" and now merely fails one character earlier. U+2028 and U+2029 stay legal in quoted strings, since current JavaScript permits them unescaped, and I say so in the comment so that nobody adds them to the check for symmetry.

The pair rule is needed in two readers, so I put it in one small member that moves past the "\n" when the character just read was "\r". It uses at(), which already checks the end of the text, so a "\r" as the very last character is safe. In that case the literal simply has no closing quote and fails as it should.

I considered normalizing the whole text once before tokenizing. That would be short, but it would also rewrite the source kept for each template substitution, which TemplatePart documents as raw text, and it would still leave the escaped U+2028 and U+2029 to handle. Treating breaks where they are read keeps the rule beside the literals it concerns.

Substitutions need no extra handling. The parser tokenizes the source of a substitution again through tokenize_at_depth(), so a template nested in one gets its breaks normalized at that point. The written escape, a backslash followed by the letter r, must still give a real carriage return. It does, because the new cases match the character itself and not the letter, and text appended by read_escape() does not pass through the new template branch.

Tests should cover a backslash before each of "\n", "\r", "\r\n", U+2028 and U+2029 in a quoted string, and the "\r\n" form in a template as well. They should also pin that a raw "\r" makes a quoted string Invalid, that raw "\r\n" and "\r" in a template each give one "\n", and that "\r\r\n" gives two. A last case should check that the escape for a carriage return survives in a template. Whether macro text reaches the lexer with its "\r" intact depends on how callers split it, which still has to be checked, but the lexer should be right either way.

@@ -192,14 +192,28 @@
         return -1;
     }
 
-    // After a backslash at pos_ - 1: appends the escaped character.
+    // After a line break whose first character c is at pos_ - 1: moves past the "\n" of a "\r\n"
+    // pair, so that the pair counts as one line break. A "\r" without a "\n" after it is a line
+    // break of its own, and so is each of the other line terminators.
+    void finish_line_break(char32_t c) {
+        if (c == '\r' && at('\n')) ++pos_;
+    }
+
+    // After a backslash at pos_ - 1: appends the escaped character, or nothing when the backslash
+    // stands before a line break.
     bool read_escape(std::string* out) {
         if (pos_ >= text_.size()) return false;
         const char32_t c = text_[pos_++];
         switch (c) {
             // An escaped line break continues the literal on the next line and adds nothing to the
-            // value.
-            case '\n': return true;
+            // value. All of JavaScript's line terminators count, the last two being the line
+            // separator and the paragraph separator.
+            case '\n':
+            case '\r':
+            case 0x2028:
+            case 0x2029:
+                finish_line_break(c);
+                return true;
             case '0':
                 if (pos_ < text_.size() && is_ascii_digit(text_[pos_])) {
                     out->push_back('0');
@@ -242,9 +256,10 @@
         while (pos_ < text_.size()) {
             const char32_t c = text_[pos_++];
             if (c == quote) return true;
-            // A raw line break ends the attempt; one after a backslash never reaches this test,
-            // because read_escape() consumes it.
-            if (c == '\n') return false;
+            // A raw line break ends the attempt, whether it is "\n", "\r" or the pair of them. One
+            // after a backslash never reaches this test, because read_escape() consumes all of it.
+            // U+2028 and U+2029 are ordinary text here: JavaScript allows them raw in a string.
+            if (c == '\n' || c == '\r') return false;
             if (c == '\\') {
                 if (!read_escape(out)) return false;
                 continue;
@@ -290,6 +305,14 @@
                 // The old text may have been moved from, so it is replaced before more characters
                 // are appended.
                 text = TemplatePart{TemplatePart::Kind::Text, {}};
+                continue;
+            }
+            // As in JavaScript, a raw "\r\n" or lone "\r" reads as one "\n", so the value does not
+            // depend on the line endings of the macro. The escape for a carriage return is handled
+            // by read_escape() above and keeps its "\r".
+            if (c == '\r') {
+                finish_line_break(c);
+                text.text.push_back('\n');
                 continue;
             }
             append_utf8(text.text, c);
